When a scripted dialog test fails, the failure message rarely says why. An unexpected message, dialog or file chooser is reported without the step the script was waiting for. An expectation left over at the end prints only its text, so its type and answer are missing, and a cancelled file chooser prints nothing at all. Please make these failures explain themselves: describe expected steps fully, list what the script still expects in order, and give a dialog's class name next to its object name. Which calls pass or fail, and what they return, must stay the same.

ScriptedDialogs plays the user from a strictly ordered queue, so most failures in a test that uses it are failures of order. The program shows something, the front entry is of another step, and the test author has to work out which of the two is wrong. At present the failure message holds only half of that information. It names what the program did, while the content of m_script at that moment, which is the other half, is dropped.

The clearest case is the check at the start of message. It fails when m_script is empty or when the front entry is not a Step::Message, and both causes produce the same line, "Unexpected", the kind and the text. An author who did script that warning reads that it was unexpected and gets no hint that a dialog in front of it was never opened. The first checks in exec and nextFile have the same weakness.

The destructor is weak in a different way. It prints e.text for every leftover entry, but the meaning of text depends on the step: it is a message fragment, a dialog name or a path. For a file chooser that is meant to be cancelled the text is empty, so the report ends after the colon. The answer is missing too, and that matters because KPlanScreenTest.cpp scripts the same warning text once with Cancel and once with Ok. If one of the two is left over, the present output cannot tell which.

Take a script with the dialog TFDBInfo in front and then a warning containing "Achtung" with the answer Ok, and let the program show the warning "Achtung: Der Datenordner enthält Daten!" first. Today the failure reads "Unexpected Warnung: Achtung: Der Datenordner enthält Daten!" and stops there. With the change the same line is followed by "Still expected, in this order:", then "1. dialog TFDBInfo" and "2. Warnung containing "Achtung" (answer Ok)". The blocking dialog stands at the top of the list, so the cause can be read directly.

If both entries are still in the queue at destruction, the present code reports "Expected but never shown: TFDBInfo" and "Expected but never shown: Achtung". The new output is "Expected but never shown: dialog TFDBInfo" and "Expected but never shown: Warnung containing "Achtung" (answer Ok)". A leftover expectFile(QString()) changes from an empty tail to "file chooser, cancelled". I keep one failure per leftover entry, because the number of failures is part of what a test run reports.

I want one description of a step, used wherever an expected step is named, so that the leftover report, the mismatch report and the list cannot drift apart. That is stepText. The obvious home for it would be a private member of ScriptedDialogs, but that needs a new declaration in the header, and this is purely a matter of how the implementation reports. Since Entry and Step are private, a free function outside the class cannot name them. A small function template in an unnamed namespace can still accept an Entry, because the type is deduced, and it reaches the enumerators through decltype(entry.step). This is slightly unusual, so it deserves a comment.

The list itself comes from remainingSteps, which takes the whole queue. It also handles the empty queue and then says "Nothing further is expected." This separates the two causes that share one condition today: either the script has run out, or something else is in front. I considered naming only the front entry, which would be shorter. The full list is better, because it also shows whether the step that just arrived is scripted further down, which suggests a wrong order rather than a forgotten expectation.

On a mismatch of the right step but the wrong content, the entry has already been popped when the failure is raised. The list therefore starts with the step after the mismatched one, while the mismatched entry is named in the first line by stepText(e). This is the behaviour I want: nothing appears twice, and the author sees what the next call will be compared with. The pop stays where it is, so one mismatch still uses up one expectation.

Dialogs need one more detail. exec accepts either the object name or the class name, but the failure prints only name, which is the object name whenever there is one. An author who scripted the class name and misspelled it gets no help from that. dialogText prints both, for example "TFDBInfo (class QDialog)" for a plain QDialog with that object name, and prints the class name alone when the object name is empty or equal to it. I leave the comparison itself and the local name alone, so that the rule for a match cannot shift by accident.

The texts inserted into these descriptions come from tests and may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a place marker in the second call. I therefore pass all values for one pattern in a single arg call, which does not look for markers in text it has already inserted. The step number goes through QString::number for the same reason. Message texts with line breaks are printed as they are, which can make an entry span several lines but loses nothing.

No result changes. The conditions that raise a failure stay the same, the fallback answer, QDialog::Rejected and the empty path are still returned, and a script that matches never reaches the new functions. The opening words "Unexpected", "Expected" and "Expected but never shown:" also stay. A test that compares a complete failure text would notice the difference; that is improbable for a test helper, but it still has to be checked.

If this gets tests of its own, gtest's EXPECT_NONFATAL_FAILURE suits them, since it takes a substring. They should pin down an unexpected message with a dialog in front, an unexpected message with an empty script, and a leftover cancelled file chooser. A mismatched message with one step behind it is worth a case as well, to show that the list begins after the consumed entry. The last case I would add is a dialog that has both an object name and a class name, with a wrong expected name, because both names should then appear in the report.

@@ -26,10 +26,73 @@
     return {};
 }
 
+namespace {
+
+QString answerName(frame::Dialogs::Answer answer)
+{
+    switch (answer) {
+    case frame::Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case frame::Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case frame::Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case frame::Dialogs::Answer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// One scripted step as the failure messages name it. Entry and Step are private to
+// ScriptedDialogs, so both types are deduced here instead of named.
+template <typename Entry>
+QString stepText(const Entry &entry)
+{
+    using Step = decltype(entry.step);
+    switch (entry.step) {
+    case Step::Message:
+        return QStringLiteral("%1 containing \"%2\" (answer %3)")
+            .arg(kindName(entry.kind), entry.text, answerName(entry.answer));
+    case Step::Dialog:
+        return QStringLiteral("dialog %1").arg(entry.text);
+    case Step::File:
+        if (entry.text.isEmpty())
+            return QStringLiteral("file chooser, cancelled");
+        return QStringLiteral("file chooser returning \"%1\"").arg(entry.text);
+    }
+    return {};
+}
+
+// The steps still in the queue, one per line, to be appended to a failure's first line. The first
+// one listed is the step that the next call from the program is compared with.
+template <typename Script>
+QString remainingSteps(const Script &script)
+{
+    if (script.empty())
+        return QStringLiteral("\nNothing further is expected.");
+    QString list = QStringLiteral("\nStill expected, in this order:");
+    int number = 0;
+    for (const auto &entry : script)
+        list += QStringLiteral("\n  %1. %2").arg(QString::number(++number), stepText(entry));
+    return list;
+}
+
+// Both names that expectDialog accepts for this dialog, or the class name alone when there is no
+// other.
+QString dialogText(const QDialog &dialog)
+{
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    if (dialog.objectName().isEmpty() || dialog.objectName() == className)
+        return className;
+    return QStringLiteral("%1 (class %2)").arg(dialog.objectName(), className);
+}
+
+} // namespace
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     for (const Entry &e : m_script)
-        ADD_FAILURE() << "Expected but never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "Expected but never shown: " << stepText(e).toStdString();
 }
 
 ScriptedDialogs &ScriptedDialogs::expect(Kind kind, const QString &textPart, Answer answer)
@@ -62,7 +125,8 @@
                             : buttons == Buttons::OkCancel || buttons == Buttons::OkCancelDefaultCancel ? Answer::Cancel
                                                                                                         : Answer::No;
     if (m_script.empty() || m_script.front().step != Step::Message) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind).toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "Unexpected " << kindName(kind).toStdString() << ": " << text.toStdString()
+                      << remainingSteps(m_script).toStdString();
         return fallback;
     }
     // The entry is popped even when it does not match, so one mismatch uses up one expectation.
@@ -70,8 +134,8 @@
     m_script.pop_front();
     // The expected text need only be a substring, e.g. "gelöscht" matches "Anna wurde gelöscht.".
     if (e.kind != kind || !text.contains(e.text)) {
-        ADD_FAILURE() << "Expected " << kindName(e.kind).toStdString() << " containing \"" << e.text.toStdString()
-                      << "\", got " << kindName(kind).toStdString() << ": " << text.toStdString();
+        ADD_FAILURE() << "Expected " << stepText(e).toStdString() << ", got " << kindName(kind).toStdString() << ": "
+                      << text.toStdString() << remainingSteps(m_script).toStdString();
         return fallback;
     }
     return e.answer;
@@ -82,14 +146,16 @@
     const QString name =
         dialog.objectName().isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : dialog.objectName();
     if (m_script.empty() || m_script.front().step != Step::Dialog) {
-        ADD_FAILURE() << "Unexpected dialog: " << name.toStdString();
+        ADD_FAILURE() << "Unexpected dialog: " << dialogText(dialog).toStdString()
+                      << remainingSteps(m_script).toStdString();
         return QDialog::Rejected;
     }
     Entry e = m_script.front();
     m_script.pop_front();
     // Either the object name or the class name matches, even when the dialog has an object name.
     if (e.text != name && e.text != QString::fromLatin1(dialog.metaObject()->className())) {
-        ADD_FAILURE() << "Expected dialog " << e.text.toStdString() << ", got " << name.toStdString();
+        ADD_FAILURE() << "Expected " << stepText(e).toStdString() << ", got " << dialogText(dialog).toStdString()
+                      << remainingSteps(m_script).toStdString();
         return QDialog::Rejected;
     }
     // Without a handler the dialog is never run and counts as accepted.
@@ -101,7 +167,8 @@
 QString ScriptedDialogs::nextFile(const QString &caption)
 {
     if (m_script.empty() || m_script.front().step != Step::File) {
-        ADD_FAILURE() << "Unexpected file chooser: " << caption.toStdString();
+        ADD_FAILURE() << "Unexpected file chooser: " << caption.toStdString()
+                      << remainingSteps(m_script).toStdString();
         return {};
     }
     const QString path = m_script.front().text;
